The cloud benchmark times a single rebuild through the cell grid and a single one testing every cloud for each material point count. For small counts such a build is short, so one disturbed measurement distorts both the times and their ratio. Please add an option `--wiederholungen K` that times each of these two rebuilds K times and reports the smallest CPU time. The output should say so when K is above 1. The pattern time stays a single measurement. Without the option the benchmark should behave as today. A missing or invalid K should stop the program with a message and exit code 1.

`sekunden` reads the CPU clock, calls `mpm._L_G()` once and returns the difference. `main` uses it once for the grid run and, unless `nur_raster` is set, once for the run that tests every cloud. Each of the two times therefore rests on one sample. The process CPU clock already keeps most other work on the machine out of the figure, but cache state, frequency changes and the resolution of `std::clock` still enter it. They weigh most where the build is short, which is the case for the smallest counts.

The untimed build before the first measurement takes care of allocation, so the timed builds all do the same job: they rebuild approximations that already exist. That makes repetition legitimate, because each further call of `_L_G` with the same `bwolkenraster` should repeat the same work. I take the smallest time rather than the mean, since disturbances only ever add time and the minimum comes closest to the undisturbed cost. A mean would still carry an outlier into the ratio. Suppose three grid builds take 0.006, 0.004 and 0.004 seconds. A single measurement reports 0.006, whereas with K = 3 the result is 0.004.

The loop belongs inside `sekunden`, because both timed runs go through it and then follow the same rule. It takes the number of repetitions as a second parameter and keeps the first duration or any smaller one. With one repetition it does exactly what it does now: one clock reading, one build, one clock reading. The default has to be 1 for another reason too. The cost of testing every cloud grows with the product of the two point counts, so a higher default would multiply the slowest part of the standard run.

The pattern time is the tempting third candidate, but I leave it alone. `_muster_erneuern` keeps values and the solver's analysis when the pattern is unchanged. A second call would find the pattern that the first one has just built, so it may be cheaper than the first. The minimum would then probably describe a different operation from the one the column shows today. A short comment at that place records why it is timed once, so that nobody makes it uniform later by mistake.

At present the argument loop recognises only `--nur-raster` and passes everything else to `std::atoi`. The arguments `--wiederholungen 5 1000` would therefore put 0, 5 and 1000 into `anzahlen`, and the 5 would be taken for a material point count. With the new branch the option consumes the following argument, so `wiederholungen` is 5 and `anzahlen` holds just 1000. The position of the option among the counts does not matter, and it combines with `--nur-raster`.

I do not want to read K with `std::atoi`, because that would accept `5x` as 5 and turn a typing error into a plausible table. A small helper uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`; for anything else it returns 0. An option at the end of the line without a value gives 0 as well. In both cases `main` writes a message to `std::cerr` and returns 1 before the table header is printed. The helper needs `<climits>` for the upper bound.

A table of minima looks just like a table of single measurements, so a pasted result would be ambiguous. For K above 1 I print one line before the table that names the repetition count and says that the pattern is timed once. With `--nur-raster` this line speaks of the grid time alone, because the other run does not take place. The columns and the default output keep their form.

The states that are compared for identity are still taken after the timed runs, so with repetition they describe the last build of each kind. A check should pin down four things: no extra line without the option, the extra line for `--wiederholungen 3 1000`, exit code 1 for `0`, `-2`, `5x` and a missing value, and an unchanged "identical" column for K above 1.

@@ -3,10 +3,13 @@
 // the sources through the cell grid and once testing every cloud. Both must
 // give the same sources, weights and degrees, bit for bit.
 //
-// Usage: mpm-wolkenbench [--nur-raster] [N ...]
+// Usage: mpm-wolkenbench [--nur-raster] [--wiederholungen K] [N ...]
 //   N: material point counts, default 1000 10000 100000; --nur-raster skips
-//   testing every cloud (for profiling the grid run alone).
+//   testing every cloud (for profiling the grid run alone); K: how often the
+//   grid run and the run testing every cloud are timed, default 1, the table
+//   giving the smallest time of each. The pattern is timed once.
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +119,24 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double sekunden(Tmpm& mpm) {
-  const double anfang = cpu_sekunden();
-  mpm._L_G();
-  return cpu_sekunden() - anfang;
+// The smallest time of `wiederholungen` builds (at least 1): disturbances
+// only ever add time.
+double sekunden(Tmpm& mpm, int wiederholungen) {
+  double kleinste = 0.0;
+  for (int i = 0; i < wiederholungen; ++i) {
+    const double anfang = cpu_sekunden();
+    mpm._L_G();
+    const double dauer = cpu_sekunden() - anfang;
+    if (i == 0 || dauer < kleinste) kleinste = dauer;
+  }
+  return kleinste;
+}
+
+// The whole number from 1 on that `text` consists of; 0 for any other text.
+int anzahl_lesen(const char* text) {
+  char* ende = nullptr;
+  const long k = std::strtol(text, &ende, 10);
+  return *ende == '\0' && k >= 1 && k <= INT_MAX ? static_cast<int>(k) : 0;
 }
 
 } // namespace
@@ -127,13 +144,24 @@
 int main(int argc, char** argv) {
   std::vector<int> anzahlen;
   bool nur_raster = false;
+  int wiederholungen = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--nur-raster") == 0)
+    if (std::strcmp(argv[i], "--nur-raster") == 0) {
       nur_raster = true;
-    else
+    } else if (std::strcmp(argv[i], "--wiederholungen") == 0) {
+      wiederholungen = i + 1 < argc ? anzahl_lesen(argv[++i]) : 0;
+      if (wiederholungen < 1) {
+        std::cerr << "mpm-wolkenbench: --wiederholungen needs a whole number from 1 on\n";
+        return 1;
+      }
+    } else {
       anzahlen.push_back(std::atoi(argv[i]));
+    }
   }
   if (anzahlen.empty()) anzahlen = {1000, 10000, 100000};
+  if (wiederholungen > 1)
+    std::cout << (nur_raster ? "Grid time" : "Grid and every cloud times") << ": smallest of "
+              << wiederholungen << " builds; pattern: timed once.\n\n";
   std::cout
       << "| material points | nodes | sources per point | grid [s] | every cloud [s] | ratio | pattern [s] "
          "| identical |\n|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -145,11 +173,12 @@
     // rebuild them as every later step does.
     mpm.bwolkenraster = true;
     mpm._L_G();
-    const double raster = sekunden(mpm);
+    const double raster = sekunden(mpm, wiederholungen);
     const Stand mit_raster = stand(mpm);
     mpm.bwolkenraster = false;
-    const double alle = nur_raster ? 0.0 : sekunden(mpm);
+    const double alle = nur_raster ? 0.0 : sekunden(mpm, wiederholungen);
     const Stand ohne_raster = nur_raster ? mit_raster : stand(mpm);
+    // Timed once: a second build would find the pattern unchanged.
     const double anfang = cpu_sekunden();
     mpm.sys->_muster_veraltet();
     mpm.sys->_muster_erneuern();
